The tests of the game's panel provider only build the manager's registry with the game's table alone or with no provider at all. The rule for several providers in one world, where the first to name a class wins, is not exercised here, so a change of precedence could show the wrong panel without failing these tests. Please cover a world where another provider is registered before the game's, and check the answer when the game's provider is removed. The interface set-up is also written out twice in these tests; it should be stated once.

Two tests here build a real `UIManager` and read its `PanelRegistry()`. In the first, `UIPanels::Register()` runs twice and the registry must be as long as `UIPanels::Panels()`. In the second, an inner world without the game must end up with exactly the framework's table. Both are useful, but in each of them the manager has a single source to read: the game's table in one and the fallback in the other.

The manager is meant to do more than that. It takes every provider of its world, and when two of them name the same class, the first one registered decides the key. With one source there is never a conflict, so neither test can tell "first wins" from "last wins". If that rule were turned round, framework code asking for a panel class could get another provider's template, and these two tests would still pass.

The case I want is a second provider that overlaps the game's table in one class and adds one class of its own. For the overlap I take `Tolmo.GameCore.UI.Panels.MenuPanel`, which the game maps to `kMenuPanel`, and let the other provider map it to `kLosePanel`. For the extra class I take `Tolmo.Iap.UI.Panels.SubscriptionPanel`, because the existing check that only the fallback names it already shows that the game's table does not contain it.

The expected values follow directly. With the other provider registered first, `GetPanelKey` for the `MenuPanel` name must give `kLosePanel`; if the last provider won, it would give `kMenuPanel`. The `CustomMenuPanel` name, which the other table does not contain, must still give `kMenuPanel`, which shows that the rows the tables do not share survive. The registry must have `UIPanels::Panels().size() + 1` rows: the shared class counts once, and the subscription class is the one extra row. Under the present tests the same two class names never meet a conflicting table, so no check depends on the order.

I ask the manager through `GetPanelKey` for the individual classes instead of calling `at` on the registry, since that is the call by which a class name becomes a key when a panel is shown by class. A name that the registry lacks is treated there as a wiring fault, so I only ask for names that one of the two tables contains. The size is still read from `PanelRegistry()`, because only the whole table shows that nothing is duplicated or lost.

A provider's table must outlive its registration, because the providers keep a pointer to it. A plain local declared after the world would be gone before the world is torn down. I therefore make the table a `static const` inside the test, which also matches how a real provider holds its table. I wrap its `Register` call in `ASSERT_TRUE`, because the rest of the test would mean nothing if that registration were refused.

The end of the existing test deserves sharpening too. It calls `Unregister(UIPanels::kProviderName)` and throws the answer away, so a misspelt name or a provider left behind would go unnoticed. After two calls to `UIPanels::Register()` there must still be only one provider under that name, so the first removal should answer true and the second false. This pins the double registration at the provider list itself. The length of the registry cannot do that, because a map filled twice from the same table has the same size as one filled once.

At that point I can also check that removing the provider leaves a finished registry alone. The manager holds its `PanelTable` by value and builds it when it is injected, so the registry must still equal `UIPanels::Panels()` after the removal. Comparing the whole table is stricter than comparing sizes, and the framework-only test already compares tables in this way. For this check the manager has to be alive after `Unregister`, whereas today its object is destroyed just before that call.

A third test that needs a manager would mean a third copy of the same steps: bind the signal bus, bind `AssetsProvider`, install `UIInstaller`, resolve the roots and finally destroy the manager's object by hand. I prefer a small class in the anonymous namespace that does the set-up in its constructor and the destruction in its destructor. A free function returning the installer would share the first half only, and each test would still have to remember the second. Copying the class has to be forbidden, because two copies would destroy the same object.

The order of destruction matters. The manager's object has to go while its world still lives, and a local declared after the `TestWorld` is destroyed before it, so the destructor runs at the right time in all three tests. In the nested case the helper lives inside the inner block and ends before `frameworkOnly` does, so the outer world is checked afterwards just as it is now. The helper also relies on the world it receives being the current one. Each test passes its newest world, which is the current one, and I state the condition in the comment.

No production code has to change, since the precedence rule and the boolean answers already belong to the registry's interface. The set-up calls keep their present order, with the bindings and the installer in place before `ResolveRoots()`, so the existing checks examine the same state as before. The one thing I take from the natural meaning of the interface is that `Unregister` answers false for a name that is no longer registered; the implementation probably does just that, and it is worth confirming when the tests are built.

@@ -1,5 +1,5 @@
-// The game's panel registry provider: its rows, the keys it shares with the framework's table, and that
-// with it registered the framework's fallback table is not consulted.
+// The game's panel registry provider: its rows, the keys it shares with the framework's table, that with it
+// registered the framework's fallback table is not consulted, and how it combines with another provider.
 #include <gtest/gtest.h>
 
 #include "game/ui/UIPanels.h"
@@ -7,6 +7,7 @@
 #include "platform/engine/Physics.h"
 #include "support/TestWorld.h"
 #include "tolmo/ui/Layers.h"
+#include "tolmo/ui/PanelRegistry.h"
 #include "tolmo/ui/UIInstaller.h"
 #include "tolmo/ui/UIManager.h"
 #include "tolmo/util/AssetsProvider.h"
@@ -16,6 +17,28 @@
 using Meta::UI::PanelKeys::kLosePanel;
 using Meta::UI::PanelKeys::kMenuPanel;
 using Meta::UI::PanelKeys::kTransactPanel;
+
+// The interface installed in `world`, which has to be the current one. The bindings and the installer are in
+// place before the roots are resolved; the manager's object is destroyed with this, so declare it after the
+// world.
+class InstalledInterface {
+public:
+    explicit InstalledInterface(testing_support::TestWorld& world) {
+        auto& c = world.Container();
+        c.BindSignalBus();
+        c.Bind<Tolmo::Util::AssetsProvider>().AsSingle();
+        c.Install(m_installer);
+        c.ResolveRoots();
+    }
+    ~InstalledInterface() { platform::engine::Object::DestroyImmediate(Manager().GetGameObject()); }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+
+    Tolmo::UI::UIManager& Manager() const { return *m_installer.Manager(); }
+
+private:
+    Tolmo::UI::UIInstaller m_installer;
+};
 
 // The table maps a panel's type name to the key of its template. Several names may share a key, so
 // the 14 rows count names, not templates: CustomMenuPanel and MenuPanel both give kMenuPanel.
@@ -46,21 +69,33 @@
     // table.
     UIPanels::Register();
     UIPanels::Register();
-    auto& c = world.Container();
-    c.BindSignalBus();
-    c.Bind<Tolmo::Util::AssetsProvider>().AsSingle();
-    Tolmo::UI::UIInstaller installer;
-    c.Install(installer);
-    // The bindings and the installer have to be in place before the roots are resolved; the
-    // manager is read after that.
-    c.ResolveRoots();
-    const auto& registry = installer.Manager()->PanelRegistry();
+    const InstalledInterface ui(world);
+    const auto& registry = ui.Manager().PanelRegistry();
     EXPECT_EQ(registry.size(), UIPanels::Panels().size());
     EXPECT_EQ(registry.count("Tolmo.Iap.UI.Panels.SubscriptionPanel"), 0u) << "only the fallback names it";
-    // The manager's object is destroyed while its world still lives, and the provider is taken out
-    // by name.
-    platform::engine::Object::DestroyImmediate(installer.Manager()->GetGameObject());
-    Tolmo::UI::UIPanelsGuidProviders::Unregister(UIPanels::kProviderName);
+    // The provider is taken out by name; the registry already built is the manager's own and stays.
+    EXPECT_TRUE(Tolmo::UI::UIPanelsGuidProviders::Unregister(UIPanels::kProviderName));
+    EXPECT_FALSE(Tolmo::UI::UIPanelsGuidProviders::Unregister(UIPanels::kProviderName)) << "it was there once";
+    EXPECT_EQ(registry, UIPanels::Panels());
+}
+
+// Every provider of the world adds its rows, and the first one naming a class gives its key. The other table
+// shares one class with the game's, under another key, and has one class of its own.
+TEST(UIPanelsTest, AnEarlierProviderWinsTheClassItSharesWithTheGames) {
+    // Static, since a table has to outlive its registration.
+    static const Tolmo::UI::PanelTable other = {
+        {"Tolmo.GameCore.UI.Panels.MenuPanel", kLosePanel},
+        {"Tolmo.Iap.UI.Panels.SubscriptionPanel", Meta::UI::PanelKeys::kSubscriptionPanel},
+    };
+    testing_support::TestWorld world;
+    ASSERT_TRUE(Tolmo::UI::UIPanelsGuidProviders::Register("OtherPanels", other));
+    UIPanels::Register();
+    const InstalledInterface ui(world);
+    const auto& manager = ui.Manager();
+    EXPECT_EQ(manager.PanelRegistry().size(), UIPanels::Panels().size() + 1) << "the shared class counts once";
+    EXPECT_EQ(manager.GetPanelKey("Tolmo.GameCore.UI.Panels.MenuPanel"), kLosePanel);
+    EXPECT_EQ(manager.GetPanelKey("Content.VaultrunContent.Mono.CustomMenuPanel"), kMenuPanel);
+    EXPECT_EQ(manager.GetPanelKey("Tolmo.Iap.UI.Panels.SubscriptionPanel"), Meta::UI::PanelKeys::kSubscriptionPanel);
 }
 
 // All() answers for the current world. The inner world takes over while its block runs and sees no
@@ -72,14 +107,8 @@
     {
         testing_support::TestWorld frameworkOnly;  // current while it lives
         EXPECT_TRUE(Tolmo::UI::UIPanelsGuidProviders::All().empty()) << "a world without the game has none";
-        auto& c = frameworkOnly.Container();
-        c.BindSignalBus();
-        c.Bind<Tolmo::Util::AssetsProvider>().AsSingle();
-        Tolmo::UI::UIInstaller installer;
-        c.Install(installer);
-        c.ResolveRoots();
-        EXPECT_EQ(installer.Manager()->PanelRegistry(), Meta::UI::UIPanels::Panels()) << "the framework's table";
-        platform::engine::Object::DestroyImmediate(installer.Manager()->GetGameObject());
+        const InstalledInterface ui(frameworkOnly);
+        EXPECT_EQ(ui.Manager().PanelRegistry(), Meta::UI::UIPanels::Panels()) << "the framework's table";
     }
     EXPECT_EQ(Tolmo::UI::UIPanelsGuidProviders::All().size(), 1u) << "the game's world keeps its provider";
 }
